The test that plays the game on a virtual display passes even if the game ends by itself in the menu, before it is told to stop. If the game dies early, the test polls for about a minute and discards the game's error output. It should fail in both cases, promptly and with the reason.

The script starts the game in the background, polls its output for "scene: MainMenu", sends TERM and ends with `wait $pid`. The result of `kill -TERM $pid` is ignored, so `wait` passes on the game's exit code whether or not the signal reached a live process. Suppose the game prints the menu line and then exits with 0 on its own. The `kill` fails, `wait` still returns 0, and the checks on the exit code and on the output all hold, although the game never had to obey the signal. With the new lines the script prints "play.sh: sent TERM" only when `kill` succeeds, and the test requires that text, so this run fails.

The second weakness is the polling loop, which looks only at the output file. If the game exits with 1 before the menu, the loop still runs through its 1200 rounds of 0.05 s. The exit code check then fails, but the game's stderr went to /dev/null, so the failure message says nothing about the cause. Now `kill -0 $pid` ends the loop once the process is gone, and the game's stderr goes to the script's own. I print `r.out` as well as `r.err` on failure, because some versions of xvfb-run probably merge the two streams.

I considered making the script exit with a special code when `kill` fails, but that would hide the game's own exit code, which is the more useful fact after a crash. A marker on stdout keeps `wait` as the last command and leaves the exit code check as it is.

A child that has exited but has not been collected by the shell still accepts signals, so a `kill` right after the menu line could succeed on a dead game. The pause of 0.5 s before TERM covers this: the shell normally collects the child while it waits for `sleep`, and a game that quits just after reaching the menu has time to do so. A game that ends by itself later than that pause is still not caught. A healthy game stays in the menu, gets the signal and exits with 0, so the test keeps passing and takes half a second longer. If the menu never shows but the game keeps running, the loop still stops at its limit and the game is still told to stop.

@@ -387,18 +387,28 @@
     // The script waits for the menu by polling the game's output, at most 1200 times 0.05 s, about
     // a minute and within the outer timeout of 120 s. `wait` comes last so that the game's exit
     // code becomes the script's. If the menu never shows, the game is still stopped and the check
-    // on its output fails.
+    // on its output fails. A game that has already ended stops the polling. The pause before TERM
+    // gives a game that quits by itself in the menu time to do so, and the line after it is printed
+    // only when there was still a game to tell.
     std::ofstream(dir.path / "play.sh") << R"(game="$1" prefs="$2" out="$3"
-env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "$game" --prefs "$prefs" >"$out" 2>/dev/null &
+env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "$game" --prefs "$prefs" >"$out" &
 pid=$!
-for i in $(seq 1200); do grep -q "scene: MainMenu" "$out" && break; sleep 0.05; done
-kill -TERM $pid
+for i in $(seq 1200); do
+    grep -q "scene: MainMenu" "$out" && break
+    kill -0 $pid 2>/dev/null || break
+    sleep 0.05
+done
+sleep 0.5
+kill -TERM $pid && echo "play.sh: sent TERM"
 wait $pid
 )";
     RunResult r = runShell(dir, onXvfb(140) + "sh " + (dir.path / "play.sh").string() + " " + TARMAC_BINARY +
                                     " " + (dir.path / "prefs.txt").string() + " " + out);
     std::string game = slurp(out);
-    EXPECT_EQ(r.exitCode, 0) << r.err << game;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err << game;
+    // The exit code alone would also be 0 for a game that ended without being told to.
+    EXPECT_NE(r.out.find("play.sh: sent TERM"), std::string::npos)
+        << "the game was gone before it was told to stop: " << r.out << r.err << game;
     EXPECT_EQ(game.rfind("t=0.000 f=0 scene: Startup\n", 0), 0u) << game;
     EXPECT_NE(game.find("scene: MainMenu"), std::string::npos) << game;
 }
